A workbook that lacks its content types, its relationships, its workbook part or its first sheet still passes the whole-workbook check if the cell count agrees, though spreadsheet programs cannot open it. Such a workbook should be reported as not whole.

workbook_is_whole walks the archive and judges each part it meets: the part must read cleanly and have an end. It then requires the walk to reach UNZ_END_OF_LIST_OF_FILE and found to equal cells. These checks concern parts that are present, so a part that is absent from the archive never fails anything. The only sign of absence is found staying at 0, and that helps only when the caller expects at least one cell.

Two inputs show the gap. Take an archive with an undamaged sheet of 12 cells but no xl/workbook.xml, checked with cells equal to 12. Today found is 12, the walk ends normally and the result is true; with the required names checked, it is false. Now take an archive with no xl/worksheets/sheet1.xml, checked with cells equal to 0. Today found keeps its initial 0, which equals cells, so the result is true. It should also be false, because a sheet without cells is still a part that must exist.

I will keep a fixed list of five names next to kSheet, with kSheet as one of them, and mark each name as the existing walk meets it. Counting the entries would be shorter, but the number of parts can vary between workbooks, and a count does not say which part is missing. One flag per name also means that a repeated entry cannot stand in for an absent one. I leave styles, theme and document properties off the list, because a workbook can be opened without them. Names are compared exactly, as the sheet's name already is. The workbook library probably writes these same five paths every time, but that should be confirmed against a real workbook.

The sheet writer combines this result with its own intact_ flag, so it will report failure for these workbooks without any change of its own. Tests should remove each of the five parts in turn from a good workbook and expect false, include the case of a missing sheet with 0 expected cells, and confirm that a complete workbook with an empty sheet still passes.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kCell = "<c r=";
+/// The parts that a workbook cannot be opened without. The sheet is one of them even when it is to
+/// have no cells.
+constexpr std::array<std::string_view, 5> kRequired = {
+    "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", kSheet,
+};
 
 /// What has been read of a part, piece by piece.
 class Part {
@@ -80,12 +85,21 @@
     const Archive archive(unzOpen(path));
     if (!archive) return false;
     uint64_t found = 0;
+    std::array<bool, kRequired.size()> present{};
     int next = unzGoToFirstFile(archive.get());
     for (; next == UNZ_OK; next = unzGoToNextFile(archive.get())) {
         Part part;
         if (!read_part(archive.get(), part) || !part.has_end()) return false;
+        const std::string name = part_name(archive.get());
+        for (size_t i = 0; i < kRequired.size(); ++i) {
+            if (name == kRequired[i]) present[i] = true;
+        }
         // The sheet's part must also pass the end check above before its count is taken.
-        if (part_name(archive.get()) == kSheet) found = part.cells();
+        if (name == kSheet) found = part.cells();
+    }
+    // A part that is missing altogether was never read, so nothing above has failed for it.
+    for (const bool seen : present) {
+        if (!seen) return false;
     }
     // The walk must stop at the end of the list rather than on an error, and the sheet's count
     // must match exactly.
